When one controller animates several parameters of a parameter block, a change to it reaches the block's dependents naming only the lowest-numbered of those parameters. Dependents that follow another of them miss its change. They should hear about each parameter the controller drives.

NotifyRefChanged looks for the first parameter whose ctrl equals hTarget, sets lastNotify_ to that index, forwards the message and returns REF_STOP from inside the loop. This is right as long as a controller sits in one slot. But a maker that holds a target in several slots is still one dependent, so the block is called once per change, and the early return means the later slots are never examined. A dependent that filters on LastNotifyParamNum therefore misses changes to those parameters.

I let the loop run over all the slots, forward the message once per match and return REF_STOP afterwards if there was any match. A single message with some "several parameters" index would be cheaper, but LastNotifyParamNum is documented to answer one parameter's index, so one message per parameter fits what dependents already understand. The body of the loop saves, sets and restores lastNotify_ exactly as PBAccess::Send does, so I give Send an optional interval and part id and use it here. The defaults are FOREVER and PART_ALL, so calls that pass only the message behave as before.

Take a block whose parameters 0 and 2 share one float controller. Today a REFMSG_CHANGE from it gives the dependents one message, with LastNotifyParamNum answering 0. With the change they get two, answering 0 and then 2. If the controller is only in slot 2, they still get a single message answering 2, and an hTarget that is in no slot still yields REF_SUCCEED with nothing forwarded.

A dependent may swap controllers while it handles the first message, so the loop has to read NumParams and ctrl afresh on each pass. resending_ stays raised for the whole loop, so a change that comes back round is still stopped. Other forwarded messages are repeated per parameter too, each with the controller's own interval and part id. A test should install one controller on two parameters, change its value, and pin down the sequence of indices and the return to -1 afterwards.

@@ -47,13 +47,15 @@
 }  // namespace
 
 struct PBAccess {
-  // Sends msg about parameter i: LastNotifyParamNum answers i meanwhile.
-  static void Send(IParamBlock* pb, int i, RefMessage msg) {
+  // Sends msg about parameter i: LastNotifyParamNum answers i meanwhile. A forwarded message
+  // brings its own interval and part id.
+  static void Send(IParamBlock* pb, int i, RefMessage msg, const Interval& changeInt = FOREVER,
+                   PartID partID = PART_ALL) {
     // The previous number is restored after sending, so a send nested inside a dependent's handler
     // does not leave the outer number changed.
     int old = pb->lastNotify_;
     pb->lastNotify_ = i;
-    pb->NotifyDependents(FOREVER, PART_ALL, msg);
+    pb->NotifyDependents(changeInt, partID, msg);
     pb->lastNotify_ = old;
   }
 
@@ -309,23 +311,21 @@
                                         RefMessage message, BOOL propagate) {
   if (!propagate || message == REFMSG_TARGET_DELETED || message == REFMSG_REF_ADDED || message == REFMSG_REF_DELETED)
     return REF_SUCCEED;
-  // A controller's change is passed on as the block's, naming its
-  // parameter; one that comes back round meanwhile goes no further.
+  // A controller's change is passed on as the block's, once for each
+  // parameter it drives; one that comes back round meanwhile goes no further.
   if (resending_ > 0) return REF_STOP;
+  bool found = false;
+  ++resending_;
+  // The slots are read afresh on each pass, because a dependent may change them.
   for (int i = 0; i < NumParams(); ++i) {
     if (params_[static_cast<size_t>(i)].ctrl != hTarget) continue;
-    ++resending_;
-    int old = lastNotify_;
-    lastNotify_ = i;
-    // The forwarded message keeps the controller's interval and part id, and lastNotify_ holds i
-    // while dependents handle it.
-    NotifyDependents(changeInt, partID, message);
-    lastNotify_ = old;
-    --resending_;
-    return REF_STOP;
-  }
+    found = true;
+    // The forwarded message keeps the controller's interval and part id.
+    PBAccess::Send(this, i, message, changeInt, partID);
+  }
+  --resending_;
   // A target that is not any parameter's controller is not forwarded here.
-  return REF_SUCCEED;
+  return found ? REF_STOP : REF_SUCCEED;
 }
 
 int IParamBlock::NumSubs() {
